The "Connection Failed" box is checked for two open errors, each on a fresh window. Also cover a port that another program has locked, and repeated attempts in one window, so that the dialout advice cannot appear for the wrong error or linger after access is granted.

The box test runs on two reasons, the system texts for `EACCES` and `ENOENT`, and ends with `QVERIFY(!rig->_ser)` after one refused attempt. The "port absent" text shares no wording with a permission error, so it is an easy negative. The harder negative is a text that starts with "Permission" but is not a denial, as when another program holds the lock. Joining dialout does not help there, so the box must not suggest it.

A row with the reason "Permission error while locking the device" and `hinted` false fits the existing data slot. The comparison then expects exactly "Failed to open COM7: Failed to open serial port: Permission error while locking the device". If the window added the advice to that text, the present two rows would not notice, whereas the new row fails on the extra text.

The second gap is the sequence of attempts. A user who reads the advice probably tries again in the same window, and the port may by then be busy or open normally. Rows cannot express this, because each row makes its own attempt on its own rig, so I give it a separate slot with one `SerialRig`. `fail` replaces the stored error for "open" and `succeed` removes it, so the same fake port record can go from `EACCES` to `EBUSY` to a successful open. The first box must contain "dialout", the second must not, and the third attempt must show no box and leave `_ser` set.

In this slot I look for the word "dialout" rather than comparing with `connect_failure_hint`. An empty hint would satisfy an `endsWith` check without proving anything, and the exact text is already compared in the data-driven test. I also check the number of boxes before indexing, so a missing box fails cleanly. I leave the log lines of the successful connect alone, since this slot is only about the box and the resulting connection.

@@ -52,6 +52,7 @@
         QTest::addColumn<bool>("hinted");
         QTest::newRow("permission denied") << qt_error_string(EACCES) << true;
         QTest::newRow("port absent") << qt_error_string(ENOENT) << false;
+        QTest::newRow("port locked") << "Permission error while locking the device" << false;
     }
     void connectionFailedBoxCarriesTheHint() {
         QFETCH(QString, reason);
@@ -69,6 +70,24 @@
         QCOMPARE(shown[0].text, hinted ? text + connect_failure_hint(reason) : text);
         QVERIFY(!rig->_ser);
     }
+
+    // The hint belongs to the attempt that was refused: the next one in the same window shows only
+    // the error it meets itself, and one that opens the port shows no box.
+    void hintDoesNotOutliveTheRefusedAttempt() {
+        SerialRig rig(SerialRig::Ports::Fake);
+        const auto attempt = [&] { return run_closing_messages([&] { rig->_toggle_connect(); }); };
+        rig.fake->fail("open", qt_error_string(EACCES));
+        const auto refused = attempt();
+        QCOMPARE(refused.size(), size_t(1));
+        QVERIFY(refused[0].text.contains(QLatin1String("dialout")));
+        rig.fake->fail("open", qt_error_string(EBUSY));
+        const auto busy = attempt();
+        QCOMPARE(busy.size(), size_t(1));
+        QVERIFY(!busy[0].text.contains(QLatin1String("dialout")));
+        rig.fake->succeed("open");
+        QVERIFY(attempt().empty());
+        QVERIFY(rig->_ser != nullptr);
+    }
 };
 
 QTEST_MAIN(TstConnectHint)
